The lifecycle tests say little about a component's own enabled switch. One test turns a component off and stops there. Game code also relies on what comes next, so please cover these cases:

- enabling the component again;
- a component disabled while its object is hidden, then shown and later enabled;
- destroying an object whose component is disabled;
- a component that disables itself in its own update;
- pause, resume and quit with a disabled component present.

The checks must describe the engine's current behaviour, and the existing expectations should stay as strict as they are.

The test that disables a component calls `a.setEnabled(false)`, runs a frame, and expects the journal to hold `a:onDisable`, `b:update` and `b:lateUpdate`. It then checks that `a.isLive()` is false and ends. Nothing there shows what happens when the component is enabled again, which is the other half of the switch. If enabling ran `awake` or `start` a second time, this test would still pass.

The engine's documented rules are clear enough to write the missing expectations. A component is live when it is enabled and sits on a live object. `awake` runs once, the first time that is true, `onEnable` runs each time it becomes true, and `start` runs once in the start phase of a later frame. So this is a matter of stating existing behaviour in tests, and the engine itself needs no change.

For enabling again, I continue the existing disable test, because it already has a started component that is switched off. I clear the journal first, so the earlier entries cannot blur the result. After `a.setEnabled(true)`, and before any frame, the whole journal should be just `a:onEnable`. After one more frame, `hooksOf("a")` should be `onEnable`, `update`, `lateUpdate`, with no second `awake` or `start`.

In that last step I compare the two labels separately instead of comparing the whole journal. The engine keeps a flat list of live components, and a component that left the list and came back has probably moved behind `b`. The update order of `a` and `b` after re-enabling is a side effect of that list, and I don't want this test to fix it. The existing whole-journal check on the disabling frame stays as it is.

The second case is a component that is disabled before it has ever been live. The object is hidden first, the recorder is added, and then the recorder is disabled. Showing the object makes `activeInHierarchy()` true, but the component is still not live, so the journal must stay empty even after a frame. Enabling it then gives `awake` and `onEnable` within the call, and the next frame adds `start`, `update` and `lateUpdate`. I disable the recorder after adding it, not before, because `setEnabled` on a component that has no engine yet is a separate question that this test does not need to raise.

Destruction needs its own check. The neighbouring test ends by expecting only `Shown:onDestroy`, and it gets there by hiding objects. A component switched off by its own flag takes a different route to the same state: its `onDisable` has already been delivered, yet it has been awake. Destroying its object must therefore give exactly `O:onDestroy`. I make this a separate small test, so it does not depend on the order in which several queued objects are destroyed.

A component can also disable itself inside a hook. `SelfHider` takes effect in the middle of the update walk, but it hides the whole object, so the components after it are disabled as well. Turning off a single component should leave the others on that object running. To record this I derive `SelfDisabler` from `Recorder`: its `update` calls `Recorder::update()` and then `setEnabled(false)`. Logging before disabling matters, because it puts `update` ahead of `onDisable` in the journal.

Over two frames the self-disabling component should log `start`, `update`, `onDisable` and then nothing. A `lateUpdate` would mean that the later phase had called a component that was no longer live. The recorder labelled `other` on the same object should log `start`, then `update` and `lateUpdate` twice. The journal pointer of `SelfDisabler` is set after it is added, so its `awake` and `onEnable` are not recorded, and I clear the journal after adding `other` so that both begin from the same point.

The pause and quit test has a live recorder and one whose object is hidden, and it expects `Live:pause`, `Live:resume` and `Live:quit`. I add an object named `Off` whose recorder is disabled. The expected journal does not change, so the check becomes stricter: an engine that looked only at the object's state would now produce `Off:pause` and fail. The comment there speaks only of the hidden recorder, so it has to cover the disabled one too.

I considered giving `record()` a parameter to add a recorder in the disabled state. That helper belongs to the shared fixture, though, and calling `setEnabled` on the reference it returns is just as short. It also keeps the moment of disabling visible in each test, and that moment decides whether `awake` has run. No new include is needed, since the new code uses only the fixture, the engine's own types and the gtest macros.

@@ -41,6 +41,25 @@
   EXPECT_EQ(hooksOf("Child"), (Hooks{"awake", "onEnable", "start", "update", "lateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisabledWhileHiddenStaysSilentWhenShownUntilEnabled) {
+  ObjectRef o = engine.createObject("O");
+  o->setActive(false);
+  Recorder& r = record(o);
+  r.setEnabled(false);
+
+  // Showing the object makes it live, but not the component, so awake has to wait.
+  o->setActive(true);
+  frames(1);
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_FALSE(r.isLive());
+  EXPECT_TRUE(journal.empty());
+
+  r.setEnabled(true);
+  EXPECT_EQ(hooksOf("O"), (Hooks{"awake", "onEnable"}));
+  frames(1);
+  EXPECT_EQ(hooksOf("O"), (Hooks{"awake", "onEnable", "start", "update", "lateUpdate"}));
+}
+
 // A component made during a frame's update starts in the next frame, not the same one.
 class Spawner : public Component {
  public:
@@ -114,6 +133,16 @@
   frames(1);
   EXPECT_EQ(journal, (Hooks{"a:onDisable", "b:update", "b:lateUpdate"}));
   EXPECT_FALSE(a.isLive());
+
+  // Enabling gives onEnable within the call. awake and start do not run again.
+  journal.clear();
+  a.setEnabled(true);
+  EXPECT_EQ(journal, (Hooks{"a:onEnable"}));
+  EXPECT_TRUE(a.isLive());
+  frames(1);
+  // Compared per label: the order of a and b after the switch is not the point here.
+  EXPECT_EQ(hooksOf("a"), (Hooks{"onEnable", "update", "lateUpdate"}));
+  EXPECT_EQ(hooksOf("b"), (Hooks{"update", "lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheDestroyPhaseAndNullsHandles) {
@@ -159,6 +188,16 @@
   EXPECT_EQ(journal, (Hooks{"Shown:onDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingADisabledComponentGivesOnlyOnDestroy) {
+  ObjectRef o = engine.createObject("O");
+  // It was live when added, so it has been awake, and it gets its onDisable here.
+  record(o).setEnabled(false);
+  journal.clear();
+  engine.destroy(o);
+  frames(1);
+  EXPECT_EQ(journal, (Hooks{"O:onDestroy"}));
+}
+
 // Hooks that change the tree while it is walked.
 class SelfHider : public Component {
  public:
@@ -188,6 +227,28 @@
   EXPECT_FALSE(b);
   frames(2);
   EXPECT_EQ(hooksOf("A").size(), 4u);
+}
+
+// Logs its update, then switches off itself alone while the update walk is still going.
+class SelfDisabler : public Recorder {
+ public:
+  void update() override {
+    Recorder::update();
+    setEnabled(false);
+  }
+};
+
+TEST_F(LifecycleTest, DisablingItselfInUpdateLeavesTheOtherComponentsRunning) {
+  ObjectRef o = engine.createObject("O");
+  auto& self = o->add<SelfDisabler>();
+  self.journal = &journal;
+  self.label = "self";
+  record(o, "other");
+  journal.clear();
+  frames(2);
+  // No lateUpdate for self, not even in the frame whose update it received.
+  EXPECT_EQ(hooksOf("self"), (Hooks{"start", "update", "onDisable"}));
+  EXPECT_EQ(hooksOf("other"), (Hooks{"start", "update", "lateUpdate", "update", "lateUpdate"}));
 }
 
 class Thrower : public Component {
@@ -214,12 +275,14 @@
   ObjectRef hidden = engine.createObject("Hidden");
   record(hidden);
   hidden->setActive(false);
+  record(engine.createObject("Off")).setEnabled(false);
   journal.clear();
   engine.pause(true);
   engine.pause(true);  // no change, no second call
   engine.pause(false);
   engine.quit();
-  // Hidden's recorder was awake once but is not live now, so it hears none of these calls.
+  // The recorders of Hidden and Off were awake once but are not live now, one through its object
+  // and one through its own switch, so they hear none of these calls.
   EXPECT_EQ(journal, (Hooks{"Live:pause", "Live:resume", "Live:quit"}));
   EXPECT_TRUE(engine.quitRequested());
 }
